The module settings tests prove too little about refused saves. Every refused row starts without stored settings. Most type the 40 sensors per channel that the window starts with anyway, so a refusal that emptied ModSet.set or took over the typed layout could pass unnoticed. Please check refusals and accepted saves against settings already on disk, including how many groups the grid shows. Also cover the next start after a save, a save that succeeds once a write obstacle is gone, the lower limits, and which message wins when sensors is out of range together with another box. Existing checks must stay.

The data-driven `save()` test builds its window with an empty second argument, and the test window leaves empty settings files out. Each row therefore begins in an application folder without ModSet.set. That is a good picture of a first save, but it is the only starting point the accepted and refused values get.

For a refused row the `file` column is empty, and the test compares `w.readFile("ModSet.set")` with that empty array. A file that was opened for writing and left empty would read back as the same empty array. The comparison therefore cannot tell a refusal that leaves the disk alone from one that truncates the file. For someone who already has working settings, that is the difference that matters.

The layout check has a similar blind spot. After a refusal it expects 40 boxes in `FrameShow[0]`, the layout of a start without a file. The row "address 251" types 251, 1, 40 and 1, so the refused layout also has 40 boxes per group. If the window showed the address message and still laid the grid out from the boxes, the check would get 40 and pass.

The count of groups is missing as well. `save()` looks only at the first group, so the 10 channels of "limits pass" are confirmed in the file but not in the grid. `savedLayoutHoldsAtOnce()` does collect the box counts of the groups that are not hidden, but only for its own three channels of 20.

I want the same rows to run a second time over stored settings that no row types. I choose `7,3,20,1`: three groups of 20 boxes match neither the 40 of a start without a file nor any typed layout. A new test `saveOverStored()` can take its rows by calling `save_data()` from its own data function, so the values are still written once and a later row reaches both tests.

Simply changing the start in `save()` would be shorter, but it would lose the first save into an empty folder, and that case is worth keeping. An extra column for the starting settings would double every row by hand. A second test over the same rows keeps the old check intact and makes the new starting point explicit.

With "address 251", the present lines expect an empty file and 40 boxes, and a layout wrongly taken over also has 40. Over the stored settings, the expected file is `7,3,20,1\r\n` and the expected layout is 20, 20, 20. A truncated file reads back empty and fails, and a layout taken from the boxes gives a single group of 40 and fails too.

For an accepted row such as "limits pass", the expected file is `250,10,160,1\r\n`. The present layout check asks for 160 boxes in the first group and stops there. The new comparison asks for ten groups of 160, so a grid that kept its three old groups, or that resized only the first one, is caught. In `save()` I add this comparison for accepted rows only, because the number of groups shown by a start without a file is not something these lines establish.

Five tests now need the list of shown groups, so the loop in `savedLayoutHoldsAtOnce()` becomes a helper, together with its explanation of why it asks `isHidden()` and not `isVisible()`. Typing the four boxes becomes a helper too, and a third one turns a settings line into the list of box counts it asks for. The existing expectation of 20, 20, 20 stays written out literally, so that test does not come to depend on the conversion helper.

`saveOverStored()` also compares the layout before it clicks. Without that, a start that ignored the stored file could make the result after a refusal confusing to read. With it, a failure says whether the start or the save is wrong.

The rows themselves have gaps at the lower end. Sensors are tried at 161 and 160, but the "at least 1" in the message is not tried at its edge. I add 0 as refused and a row with 1 in every box as accepted. Address 0 gets a row of its own with every other box valid. The stated order is channels, address, sensors, so I add channels 11 with sensors 161, which must name the channels, and address 251 with sensors 161, which must name the address.

A save is also a promise about the next start, so `nextStart()` closes the first window and hands the file it wrote to a second one. It expects no message and the saved layout. Its rows are the low limits, the high limits and the fractions 2.7 and 2.9, which must come back as two groups of 40. I keep the module total at 1 there, because what the start accepts for larger totals still has to be checked and is not the point of this test.

In `failedWriteIsReported()` a folder blocks the file name and the test ends once the failure message has appeared. I continue from there: the folder is removed, new values are typed and the same window saves again. The second message must report success, the file must hold `2,2,30,1\r\n`, and the grid must show two groups of 30. I make no claim about the layout between the two clicks, since nothing in these lines settles whether a failed write should leave the old one.

All of this stays inside the test class and uses only controls and accessors that the tests already rely on. The remaining assumption is that the start lays the grid out through the same code as a save does. That is probably so, as `BuildValueGrid` is declared to lay the groups out anew each time for the configured channels and sensors. The comment at the top of the file describes the tests one by one, so it has to be brought up to date with the two new tests and the longer last one.

@@ -1,9 +1,10 @@
 /*
  * Fills the module settings boxes of a test window, clicks cmdSaveSet and checks the message
- * shown, the content of ModSet.set and the layout the window uses from then on. The data-driven
- * test covers accepted and refused values. The next one saves a smaller layout over a larger one
- * with open alarms and follows it into the grid, the read requests and the cable map. The last
- * makes the write itself fail.
+ * shown, the content of ModSet.set and the layout the window uses from then on. The same accepted
+ * and refused values are tried twice: in a folder without settings and over stored ones, which a
+ * refusal must leave as they are. Another test starts a second window on what was saved. The next
+ * one saves a smaller layout over a larger one with open alarms and follows it into the grid, the
+ * read requests and the cable map. The last makes the write itself fail, then saves again.
  */
 #include "handlers/Alarms.h"
 #include "handlers/CableView.h"
@@ -19,6 +20,32 @@
 
 class TestModuleSettings : public QObject {
     Q_OBJECT
+    // Address, channels, sensors, modules: the order of the rows and of ModSet.set.
+    static void typeSettings(TestWindow& w, const QStringList& boxes)
+    {
+        w->txtDoADDress->setText(boxes[0]);
+        w->txtChnnelNum->setText(boxes[1]);
+        w->txtMaxofSensor->setText(boxes[2]);
+        w->txtModuleNum->setText(boxes[3]);
+    }
+    // The box count of every group the grid shows, in the order of the channels. isHidden() asks
+    // whether the group itself was hidden, so the result does not depend on the window being on
+    // screen, as isVisible() would.
+    static QStringList shownLayout(TestWindow& w)
+    {
+        QStringList shown;
+        for (const ui::ValueGroup* group : w->grid.FrameShow)
+            if (!group->isHidden())
+                shown << QString::number(group->boxCount());
+        return shown;
+    }
+    // The list shownLayout() gives when the grid follows this content of ModSet.set.
+    static QStringList layoutOf(const QByteArray& settings)
+    {
+        const QList<QByteArray> fields = settings.split(',');
+        return QStringList(fields[1].toInt(), QString::fromLatin1(fields[2]));
+    }
+
 private slots:
     // Boxes: address, channels, sensors, modules. The checks run channels, address, sensors.
     void save_data()
@@ -41,6 +68,12 @@
         QTest::newRow("channels 10.5") << QStringList{"1", "10.5", "40", "1"} << channels << QByteArray();
         QTest::newRow("address 251") << QStringList{"251", "1", "40", "1"} << address << QByteArray();
         QTest::newRow("sensors 161") << QStringList{"1", "1", "161", "1"} << sensors << QByteArray();
+        QTest::newRow("address 0") << QStringList{"0", "1", "40", "1"} << address << QByteArray();
+        QTest::newRow("sensors 0") << QStringList{"1", "1", "0", "1"} << sensors << QByteArray();
+        // Sensors are checked last: either of the other two boxes is named before them.
+        QTest::newRow("channels 11, sensors 161") << QStringList{"1", "11", "161", "1"} << channels << QByteArray();
+        QTest::newRow("address 251, sensors 161") << QStringList{"251", "1", "161", "1"} << address << QByteArray();
+        QTest::newRow("low limits pass") << QStringList{"1", "1", "1", "1"} << saved << QByteArray("1,1,1,1\r\n");
         QTest::newRow("limits pass") << QStringList{"250", "10", "160", "1"} << saved << QByteArray("250,10,160,1\r\n");
         // Accepted fractions are cut, not rounded to the nearest: 2.7 and 2.9 are both written as
         // 2. The 300 shows that the module total is not held to the limits of the other boxes.
@@ -58,10 +91,7 @@
         QFETCH(QString, message);
         QFETCH(QByteArray, file);
         TestWindow w("4,9600\r\n", "");
-        w->txtDoADDress->setText(boxes[0]);
-        w->txtChnnelNum->setText(boxes[1]);
-        w->txtMaxofSensor->setText(boxes[2]);
-        w->txtModuleNum->setText(boxes[3]);
+        typeSettings(w, boxes);
         w->cmdSaveSet->click();
         // Comparing the whole list also proves that a single message appears, so a refusal stops
         // at the first failed check.
@@ -70,6 +100,52 @@
         QCOMPARE(w.dialogs.messages.first().title, file.isEmpty() ? ui::ApplicationTitle : QString("系统提示"));
         // Saved settings hold at once; refused ones leave the layout of the start.
         QCOMPARE(w->grid.FrameShow[0]->boxCount(), file.isEmpty() ? 40 : file.split(',')[2].toInt());
+        if (!file.isEmpty())
+            QCOMPARE(shownLayout(w), layoutOf(file));
+    }
+
+    // The rows of save() over settings already on disk. No row types this layout, so a refusal that
+    // empties the file or takes the typed layout over shows.
+    void saveOverStored_data() { save_data(); }
+    void saveOverStored()
+    {
+        QFETCH(QStringList, boxes);
+        QFETCH(QString, message);
+        QFETCH(QByteArray, file);
+        const QByteArray stored = "7,3,20,1\r\n";
+        TestWindow w("4,9600\r\n", stored);
+        QCOMPARE(shownLayout(w), layoutOf(stored));
+        typeSettings(w, boxes);
+        w->cmdSaveSet->click();
+        QCOMPARE(w.dialogs.texts(), QStringList{message});
+        const QByteArray expected = file.isEmpty() ? stored : file;
+        QCOMPARE(w.readFile("ModSet.set"), expected);
+        QCOMPARE(shownLayout(w), layoutOf(expected));
+    }
+
+    // What a save wrote, the next start takes without a message and lays out the same way.
+    void nextStart_data()
+    {
+        QTest::addColumn<QStringList>("boxes");
+        QTest::addColumn<QStringList>("layout");
+        QTest::newRow("low limits") << QStringList{"1", "1", "1", "1"} << QStringList(1, QString("1"));
+        QTest::newRow("high limits") << QStringList{"250", "10", "160", "1"} << QStringList(10, QString("160"));
+        QTest::newRow("fractions") << QStringList{"2.7", "2.9", "40", "1"} << QStringList(2, QString("40"));
+    }
+    void nextStart()
+    {
+        QFETCH(QStringList, boxes);
+        QFETCH(QStringList, layout);
+        QByteArray written;
+        {
+            TestWindow w("4,9600\r\n", "7,3,20,1\r\n");
+            typeSettings(w, boxes);
+            w->cmdSaveSet->click();
+            written = w.readFile("ModSet.set");
+        }
+        TestWindow next("4,9600\r\n", written);
+        QCOMPARE(next.dialogs.texts(), QStringList());
+        QCOMPARE(shownLayout(next), layout);
     }
 
     // After saving 3 channels of 20 over a module of 10 x 160 that fell silent: the grid shows three
@@ -97,13 +173,7 @@
         QCOMPARE(w.dialogs.texts(), QStringList{"设备初始设置保存成功"});
         QCOMPARE(w.readFile("ModSet.set"), QByteArray("1,3,20,1\r\n"));
 
-        QStringList shown;
-        // isHidden() asks whether the group itself was hidden, so the result does not depend on
-        // the window being on screen, as isVisible() would.
-        for (const ui::ValueGroup* group : w->grid.FrameShow)
-            if (!group->isHidden())
-                shown << QString::number(group->boxCount());
-        QCOMPARE(shown, QStringList({"20", "20", "20"}));
+        QCOMPARE(shownLayout(w), QStringList({"20", "20", "20"}));
         QCOMPARE(w->grid.box(1, 0)->text(), QString("0"));
         QVERIFY(!w->grid.box(1, 0)->fillColor().isValid());
         QCOMPARE(w->txtDataLength->text(), QString("20"));
@@ -147,6 +217,15 @@
         w->cmdSaveSet->click();
         QCOMPARE(w.dialogs.messages.size(), 1);
         QVERIFY(w.dialogs.messages.first().text.startsWith("设备初始设置保存失败"));
+
+        // Once the folder is gone, the same window saves.
+        QVERIFY(QDir(w.dir.path()).rmdir("ModSet.set"));
+        typeSettings(w, QStringList{"2", "2", "30", "1"});
+        w->cmdSaveSet->click();
+        QCOMPARE(w.dialogs.messages.size(), 2);
+        QCOMPARE(w.dialogs.messages.last().text, QString("设备初始设置保存成功"));
+        QCOMPARE(w.readFile("ModSet.set"), QByteArray("2,2,30,1\r\n"));
+        QCOMPARE(shownLayout(w), QStringList(2, QString("30")));
     }
 };
 
